The tests that fetch text arrays free them by hand, and the failed-link test restores the working directory by hand. A test that stops early therefore leaks its array or leaves later tests running from a temporary directory. The report test also reads the first line even when the report came back empty. Make these tests clean up however they end, and stop before reading an absent line. Also cover two dumps held at once, the texts of an array whose destruction was refused, and the status of freeing a dump. Keep the existing expectations.

The array tests all follow the same pattern. They declare a raw SAFEARRAY pointer, let AdoptReport or AdoptNetworkDump fill it, read it with ArrayTexts in all but the test that locks an array, and hand it back with FreeBasicArray. The name of the exports and the explicit free both say that the caller owns the result. In the present code, that ownership exists only as a statement near the end of each test, so it is honoured only when control reaches that statement.

The report test has the most concrete defect. It checks the count with EXPECT_GT, which records a failure and carries on, and then calls front() on the vector of texts. Suppose the export answered 0 with an empty array. The EXPECT_GT fails, the size comparison passes because 0 equals 0, and front() on an empty vector is undefined behaviour. A regression that should read as one clear failure could crash the test program instead.

The obvious remedy is to make those two checks fatal, so that the test ends before front(). Taken alone, that replaces one problem with another, because an ASSERT macro returns from the test body and skips the FreeBasicArray call below it. The test that locks an array already has this weakness: its ASSERT_EQ on SafeArrayLock and SafeArrayUnlock can both return while the array is still held. So ownership has to move into an object before the checks can become stricter.

I therefore want a small class, LineArray, local to this test file. It holds the pointer, exposes its address for an export to write into, reads the texts, and frees the array through FreeBasicArray. Its destructor frees whatever is still held and expects S_OK. The Variant class in the test support header already does the same job for a VARIANT, so the idea fits how these tests are written. Copying is deleted because two owners would free one array twice.

The free has to go through the library and not straight to SafeArrayDestroy. FreeBasicArray is the route that a caller of the exports takes, and its status is part of what is being tested. LineArray needs a reference to the loaded library for that. The fixture owns the library and closes it in TearDown, which runs after the test body has finished, so a LineArray declared in the body is always gone before the library is unloaded.

Free returns the status unchanged, and it forgets the pointer only on success. That distinction matters for the locked case. With one lock on the array, FreeBasicArray answers DISP_E_ARRAYISLOCKED, the object keeps its pointer, and the test can unlock and free the same array, just as it does now. If Free cleared the pointer regardless, the second attempt would no longer concern the same array, and the existing expectation would lose its meaning.

There is one small difference in what the exports receive. Today the second fetch in a test passes the variable as FreeBasicArray left it. With LineArray, the pointer is null after a successful free, which is also the value each test passes to its first fetch. I prefer that to carrying a possibly stale address, because the destructor relies on a non-null pointer meaning that an array is held. No present expectation looks at the variable after a free, so none is lost.

The locked test can also say more than it does. It checks that the destruction is refused and that a later one succeeds, but not that the refused array is intact in between. I read the texts before locking and compare them after unlocking. The refusal itself becomes fatal too: if the free succeeded on a locked array, going on to unlock it would touch memory that has already been released.

In the dump test, both FreeBasicArray results are ignored at present, although the neighbouring test shows that S_OK is the expected answer for an unlocked dump. I check both. The expected contents do not change: four headings and two empty elements while the page is unlocked, and only two empty elements once it is locked.

Each array in these tests is freed before the next one is fetched, so nothing shows that two can be held at once. A new case takes one dump unlocked and another after SetPageLocked, which makes their contents differ. The first must still hold its six elements after the second fetch, and the second must still hold its two after the first is freed. I expect this to hold, because each array owns its elements and each fetch hands over ownership.

The failed-link test has the same kind of problem with process-wide state. It changes into a temporary directory, calls the export under stderr capture, then changes back and removes the directory. If anything between those points throws, both clean-up calls are skipped. The test framework normally catches such an exception and goes on to the next test, which would then run from the wrong directory. The failure would show up far from its cause.

There is also a gap in the word empty. The directory name ends in the process id, and create_directories accepts a directory that already exists. Take process id 4242, with a directory left by an interrupted run of that id and a kelmworth.html still inside. Under the present lines the link file is there, so the expected message about a missing file would probably not appear. Calling remove_all first gives a directory that really is empty, and the id still keeps concurrent runs apart.

I put both steps in a second class, EmptyWorkingDirectory, which enters the directory on construction and leaves it on destruction. Destructors must not throw, so it uses the error_code overloads and turns an error into a test failure. It restores the working directory before it removes the temporary one, as the present code does. If the constructor itself throws while entering the directory, the working directory is unchanged and at most an empty directory remains, which a later run with the same id clears.

I considered moving all clean-up into the fixture's TearDown, but that would make every export test carry state that only a few of them need, and it would reach beyond this file. Scoped objects keep each resource beside its use, much as NoDisplay does in the link test. The message comparison there stays exactly as it is, and so does the order of capture and read. The new headers are only those the two classes need: string, system_error and vector.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "addin/tests/ExportsFixture.h"
 
@@ -28,6 +31,61 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A text array the library handed out. What is still held when the scope ends goes back through
+// FreeBasicArray, so a fatal assertion leaks nothing.
+class LineArray {
+ public:
+  explicit LineArray(const TarvexLibrary& lib) : lib_(lib) {}
+  ~LineArray() {
+    if (array_) EXPECT_EQ(Free(), S_OK);
+  }
+  LineArray(const LineArray&) = delete;
+  LineArray& operator=(const LineArray&) = delete;
+
+  // Where an export writes the array; free the previous one first.
+  SAFEARRAY** out() { return &array_; }
+  SAFEARRAY* get() const { return array_; }
+  std::vector<std::string> Texts() const { return ArrayTexts(array_); }
+  // The status of FreeBasicArray. An array it refuses to destroy stays held.
+  HRESULT Free() {
+    const HRESULT status = lib_->FreeBasicArray(&array_);
+    if (SUCCEEDED(status)) array_ = nullptr;
+    return status;
+  }
+
+ private:
+  const TarvexLibrary& lib_;
+  SAFEARRAY* array_ = nullptr;
+};
+
+// Runs the test body from an empty directory, then restores the previous one.
+class EmptyWorkingDirectory {
+ public:
+  // The process id in the name keeps concurrent runs in separate directories. Whatever an earlier
+  // run with the same id left behind is removed first.
+  EmptyWorkingDirectory()
+      : previous_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() / ("tarvex-link-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  // Reports an error as a test failure, because a destructor must not throw.
+  ~EmptyWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_EQ(error, std::error_code()) << "working directory restored";
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error, std::error_code()) << "temporary directory removed";
+  }
+  EmptyWorkingDirectory(const EmptyWorkingDirectory&) = delete;
+  EmptyWorkingDirectory& operator=(const EmptyWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
 };
 
 TEST_F(ExportsTest, ReportingSwitchTakesAnyNonZeroFlagAndIsFrozenWhileLocked) {
@@ -50,51 +108,68 @@
 }
 
 TEST_F(ExportsTest, ReportArrayHoldsTheLogLines) {
-  SAFEARRAY* lines = nullptr;
+  LineArray lines(lib_);
   // Before any activity the report is empty with a count of 0, yet the array it returns still has
   // to be freed.
-  EXPECT_EQ(lib_->AdoptReport(&lines), 0);
-  EXPECT_EQ(ArrayTexts(lines), std::vector<std::string>{});
-  EXPECT_EQ(lib_->FreeBasicArray(&lines), S_OK);
+  EXPECT_EQ(lib_->AdoptReport(lines.out()), 0);
+  EXPECT_EQ(lines.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(lines.Free(), S_OK);
 
   Register("A1");
   lib_->SetReportingOn(VARIANT_TRUE);
   Store("A1", "7");
   lib_->ReCalculateAll();
-  const std::int32_t count = lib_->AdoptReport(&lines);
-  const std::vector<std::string> texts = ArrayTexts(lines);
-  EXPECT_GT(count, 0);
-  EXPECT_EQ(texts.size(), static_cast<std::size_t>(count));
+  const std::int32_t count = lib_->AdoptReport(lines.out());
+  const std::vector<std::string> texts = lines.Texts();
+  // Both are fatal: without a line there is no front() to read.
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
   // The first line names the cell whose constant was stored.
   EXPECT_NE(texts.front().find("A1"), std::string::npos);
-  EXPECT_EQ(lib_->FreeBasicArray(&lines), S_OK);
+  EXPECT_EQ(lines.Free(), S_OK);
   // A null out pointer answers 0.
   EXPECT_EQ(lib_->AdoptReport(nullptr), 0);
 }
 
 TEST_F(ExportsTest, DumpArrayEndsWithTwoEmptyElements) {
-  SAFEARRAY* lines = nullptr;
-  lib_->AdoptNetworkDump(&lines);
+  LineArray lines(lib_);
+  lib_->AdoptNetworkDump(lines.out());
   // The unlocked dump lists the four section headings, with nothing under them here, followed by
   // two empty elements. Locked, only the two empty elements remain.
-  EXPECT_EQ(ArrayTexts(lines),
+  EXPECT_EQ(lines.Texts(),
             (std::vector<std::string>{"Calculators", "Setters", "Default Setters", "Impliers", "", ""}));
-  lib_->FreeBasicArray(&lines);
+  EXPECT_EQ(lines.Free(), S_OK);
   lib_->SetPageLocked(VARIANT_TRUE);
-  lib_->AdoptNetworkDump(&lines);
-  EXPECT_EQ(ArrayTexts(lines), (std::vector<std::string>{"", ""}));
-  lib_->FreeBasicArray(&lines);
+  lib_->AdoptNetworkDump(lines.out());
+  EXPECT_EQ(lines.Texts(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(lines.Free(), S_OK);
+}
+
+TEST_F(ExportsTest, TwoDumpsHeldAtOnceAreIndependent) {
+  LineArray unlocked(lib_), locked(lib_);
+  lib_->AdoptNetworkDump(unlocked.out());
+  lib_->SetPageLocked(VARIANT_TRUE);
+  lib_->AdoptNetworkDump(locked.out());
+  // Neither the lock nor the second fetch touches the first array, and freeing the first leaves
+  // the second readable.
+  EXPECT_EQ(unlocked.Texts(),
+            (std::vector<std::string>{"Calculators", "Setters", "Default Setters", "Impliers", "", ""}));
+  EXPECT_EQ(unlocked.Free(), S_OK);
+  EXPECT_EQ(locked.Texts(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(locked.Free(), S_OK);
 }
 
 TEST_F(ExportsTest, FreeBasicArrayPassesOnTheDestroyStatus) {
-  SAFEARRAY* lines = nullptr;
-  lib_->AdoptNetworkDump(&lines);
-  ASSERT_EQ(SafeArrayLock(lines), S_OK);
+  LineArray lines(lib_);
+  lib_->AdoptNetworkDump(lines.out());
+  const std::vector<std::string> before = lines.Texts();
+  ASSERT_EQ(SafeArrayLock(lines.get()), S_OK);
   // A locked array cannot be destroyed, and FreeBasicArray passes the error on. After unlocking,
-  // the same array frees.
-  EXPECT_EQ(lib_->FreeBasicArray(&lines), DISP_E_ARRAYISLOCKED);
-  ASSERT_EQ(SafeArrayUnlock(lines), S_OK);
-  EXPECT_EQ(lib_->FreeBasicArray(&lines), S_OK);
+  // the same array still has its texts and frees.
+  ASSERT_EQ(lines.Free(), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(SafeArrayUnlock(lines.get()), S_OK);
+  EXPECT_EQ(lines.Texts(), before);
+  EXPECT_EQ(lines.Free(), S_OK);
   // A null pointer answers E_POINTER.
   EXPECT_EQ(lib_->FreeBasicArray(nullptr), E_POINTER);
 }
@@ -143,19 +218,12 @@
 
 TEST_F(ExportsTest, AFailedLinkIsReportedWithTheSystemsText) {
   NoDisplay noDisplay;
-  const auto previous = std::filesystem::current_path();
-  // The process id in the name keeps concurrent runs in separate directories.
-  const auto empty = std::filesystem::temp_directory_path() / ("tarvex-link-" + std::to_string(getpid()));
-  std::filesystem::create_directories(empty);
   // Running from an empty directory leaves the relative link file absent, and with no display the
   // error text goes to stderr.
-  std::filesystem::current_path(empty);
+  EmptyWorkingDirectory emptyDirectory;
   ::testing::internal::CaptureStderr();
   lib_->FollowLinkToKelmworth();
   const std::string shown = ::testing::internal::GetCapturedStderr();
-  // Restores the working directory so later tests run from the original one.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(empty);
   // Matches the message exactly as the library writes it, so any change to its wording fails here.
   EXPECT_EQ(shown,
             "An error occured while trying to follow this link.\n"
